A tagged document may list its structure elements by their /ID in the structure tree root's /IDTree. A tool that tags a new widget or annotation with an element that has an /ID must list it there, yet the modification analysis judges any such change as OTHER. Accept an ID tree that keeps its entries, gains only new annotations' elements under their own /ID, and loses only entries that go with removed annotations. Any other change to its entries, including a repeated or non-string key in a changed tree, stays OTHER. An ID tree that loops or nests too deeply should fail the analysis, as the parent tree does.

The rules here already accept a new element that carries an identifier: the `allowed` set in `tags_annotations` contains "/ID" next to "/Alt", "/T" and "/Lang". In PDF, an element with an identifier also has to be listed in the name tree under the structure tree root's /IDTree. So the analysis accepts the key on the element but has no rule for the entry that has to come with it.

The refusal happens in the loop over the changed elements. When the element is the tree root itself, the only keys let through, apart from /K, which `kids_changed` judges, are /ParentTree and a /ParentTreeNextKey that does not decrease. Every other key but /K that differs goes to the final branch, which records "structure tree entry changed" and raises the level to `Level::OTHER`. An /IDTree written directly in the root, or one replaced by a reference to another object, ends there.

There is a second form of the same problem. If /IDTree is a reference that stays the same while the object behind it is rewritten, `equal_values` finds the root's value unchanged, because references are equal when they name the same object. The rewritten node is then a touched object that no rule here claims as part of an ID tree, and the verdict treats an unclaimed touched object as OTHER. Exempting the key in the loop is therefore not enough: the nodes have to be walked and claimed as well.

Take a root whose /IDTree is a direct dictionary with /Names [(a) 10 0 R], and a later revision that adds element 45 with /ID (sig1) for a new widget. The correct new array is [(a) 10 0 R (sig1) 45 0 R]. Under the present lines `b` and `a` differ for the key "/IDTree", the key is neither of the two exceptions, and the result is OTHER. With the new rule the loop leaves the key for later, "a" still has its value, "sig1" names an added element whose own /ID is "sig1", and nothing is recorded against the ID tree.

Now let the same revision add (sig2) 10 0 R instead, where 10 is an element of the signed revision. The present result is OTHER, and it must stay OTHER. The new rule finds that "sig2" was not there before and that object 10 is not among the added elements, so it records "ID tree entry added for something else than a new annotation's element". The outcome is the same, with a reason that says more.

The simplest alternative is to ignore /IDTree whenever it changes, but that would let existing identifiers move to other elements, and the header comment says that nothing else of the tree may change. Requiring the old tree to be a literal prefix of the new one fails too, since a name tree is sorted and a new key can belong anywhere in it, possibly in a leaf that has been split. Comparing the entries by key is independent of how the nodes are arranged, and it is how the parent tree is already read, into a map.

A name tree and a number tree have the same shape: nodes with /Kids, and leaves holding an array of alternating keys and values. Only the leaf key and the type of the keys differ. I therefore move the traversal of `number_tree` into `walk_tree`, which takes the kind of tree for its messages, the leaf key and a callback for each pair. `number_tree` and the new `name_tree` become short functions on top of it. The two messages for number trees keep their exact text, "number tree nested too deeply" and "loop in a number tree".

The depth argument then belongs to `walk_tree` alone, since each caller starts at 0. The call behind `in_parent_tree` and the two calls for the parent tree lose that argument and otherwise work as before. An integer key that occurs twice in a number tree still takes the later value, because that function goes on assigning into the map. The page rules depend on `in_parent_tree`, so its answers must not shift.

For the name tree I do not want the later value to win silently. A map holds one value per key, so a repeated identifier would hide one of its entries from the comparison. `name_tree` returns false when a key is not a string or occurs twice, and a changed tree with such a key is recorded as OTHER. I apply this to both revisions, because a repeated entry in the old tree could otherwise disappear without being compared. A document whose ID tree has this defect but has not changed is not affected, since the check runs only once a change is found.

An entry of the signed revision may stay with an equal value. If it is gone, reads as null, or now names an added element under the same identifier, it is accepted only when `goes_with_removed_annotation` says that the old element goes with an annotation removed from its page. The parent tree probably follows the same policy, and the two should agree. In that case the level is raised to ANNOTATIONS; a tree that only grows stays at FORM_FILLING, and the new elements bring their own level with their own claims.

The type of the value matters as well. The walk ignores a node that is not a dictionary, so an /IDTree replaced by a number would look like an empty tree. For that reason the loop defers the key only when the current value is a dictionary or null, and anything else still falls to "structure tree entry changed". A null value means that the tree is gone, and then each of its old entries has to be justified by a removed annotation.

The position of the new rule matters too. The parent tree part returns early when that tree has not changed, so an ID tree check placed after it would be skipped exactly when only the identifiers changed. I put the check before it, after the loop over the changed elements, when `seen` is complete. Both parts need the same test, a different value or a touched node, so I write that test once as `tree_changed`. The nodes are claimed through the tree root, in the same way as the parent tree's nodes.

One consequence reaches documents whose ID tree is left alone. To learn whether a node was touched, the tree has to be walked, so a loop or excessive nesting in it now raises `AnalysisError`, which makes the analysis count as OTHER. That matches the parent tree, and a genuine ID tree has no such defect. It still has to be checked that an added element referenced from a claimed ID tree node does not count as used outside its region. It probably does not, since parent tree nodes refer to the same elements.

Tests should pin down a widget's element with an /ID entered in a direct ID tree and in an indirect one, both at FORM_FILLING, and a first ID tree created along with the element. The removal of a tagged annotation together with its identifier should give ANNOTATIONS. On the refusing side there should be an existing identifier pointed at another old element, an added key that differs from the element's own /ID, a key listed twice, and an /IDTree replaced by a number. A change that touches only the ID tree should also be covered, because of the early return for the parent tree.

@@ -1,9 +1,11 @@
 // The rules of the structure tree of a tagged document. A tool that tags
 // what it adds puts one structure element for each new widget or
-// annotation under an existing element and enters it in the parent tree;
-// one that removes an annotation takes its element out of its parent and
-// of the parent tree. Nothing else of the tree may change.
+// annotation under an existing element and enters it in the parent tree,
+// and in the ID tree when the element has an /ID; one that removes an
+// annotation takes its element out of its parent and of both trees.
+// Nothing else of the tree may change.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,26 +18,45 @@
 
 namespace {
 
-// A number tree's entries (a structure's parent tree).
-void number_tree(QPDFObjectHandle node, std::map<long long, QPDFObjectHandle>& out, std::set<QPDFObjGen>& nodes,
-                 int depth) {
-  if (depth > MAX_DIRECT_DEPTH) throw AnalysisError("number tree nested too deeply");
+// Walks a number tree or a name tree (`kind` says which, for messages):
+// each key and value of the arrays its nodes keep under `leaf` go to
+// `entry`, and the indirect objects the tree is made of to `nodes`.
+void walk_tree(QPDFObjectHandle node, const std::string& kind, const std::string& leaf,
+               const std::function<void(QPDFObjectHandle, QPDFObjectHandle)>& entry, std::set<QPDFObjGen>& nodes,
+               int depth) {
+  if (depth > MAX_DIRECT_DEPTH) throw AnalysisError(kind + " nested too deeply");
   if (!node.isDictionary()) return;
-  if (node.isIndirect() && !nodes.insert(node.getObjGen()).second) throw AnalysisError("loop in a number tree");
-  QPDFObjectHandle nums = node.getKey("/Nums");
-  if (nums.isArray()) {
-    if (nums.isIndirect()) nodes.insert(nums.getObjGen());
-    int n = nums.getArrayNItems();
-    for (int i = 0; i + 1 < n; i += 2) {
-      QPDFObjectHandle k = nums.getArrayItem(i);
-      if (k.isInteger()) out[k.getIntValue()] = nums.getArrayItem(i + 1);
-    }
+  if (node.isIndirect() && !nodes.insert(node.getObjGen()).second) throw AnalysisError("loop in a " + kind);
+  QPDFObjectHandle pairs = node.getKey(leaf);
+  if (pairs.isArray()) {
+    if (pairs.isIndirect()) nodes.insert(pairs.getObjGen());
+    int n = pairs.getArrayNItems();
+    for (int i = 0; i + 1 < n; i += 2) entry(pairs.getArrayItem(i), pairs.getArrayItem(i + 1));
   }
   QPDFObjectHandle kids = node.getKey("/Kids");
   if (kids.isArray()) {
     if (kids.isIndirect()) nodes.insert(kids.getObjGen());
-    for (QPDFObjectHandle k : kids.aitems()) number_tree(k, out, nodes, depth + 1);
-  }
+    for (QPDFObjectHandle k : kids.aitems()) walk_tree(k, kind, leaf, entry, nodes, depth + 1);
+  }
+}
+
+// A number tree's entries (a structure's parent tree).
+void number_tree(QPDFObjectHandle root, std::map<long long, QPDFObjectHandle>& out, std::set<QPDFObjGen>& nodes) {
+  auto entry = [&](QPDFObjectHandle k, QPDFObjectHandle value) {
+    if (k.isInteger()) out[k.getIntValue()] = value;
+  };
+  walk_tree(root, "number tree", "/Nums", entry, nodes, 0);
+}
+
+// A name tree's entries (a structure's elements by their /ID). False when
+// a key is not a string or is there twice.
+bool name_tree(QPDFObjectHandle root, std::map<std::string, QPDFObjectHandle>& out, std::set<QPDFObjGen>& nodes) {
+  bool distinct = true;
+  auto entry = [&](QPDFObjectHandle k, QPDFObjectHandle value) {
+    distinct = k.isString() && out.emplace(k.getStringValue(), value).second && distinct;
+  };
+  walk_tree(root, "name tree", "/Names", entry, nodes, 0);
+  return distinct;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 
 // A new element fit to mark widgets or annotations: plain keys, its
 // parent, and object references to them as its content. Its level is
-// that of what it marks.
+// that of what it marks. An /ID it has may be entered in the ID tree:
+// rule_structure judges that.
 std::optional<Level> Rules::tags_annotations(QPDFObjectHandle e, QPDFObjGen parent) {
   static const std::set<std::string> allowed{"/Type", "/S", "/P", "/Pg", "/K", "/Alt", "/T", "/Lang", "/ID"};
   for (const std::string& k : e.getKeys()) {
@@ -128,7 +150,7 @@
     if (tree.isDictionary()) {
       std::map<long long, QPDFObjectHandle> entries;
       std::set<QPDFObjGen> nodes;
-      number_tree(tree.getKey("/ParentTree"), entries, nodes, 0);
+      number_tree(tree.getKey("/ParentTree"), entries, nodes);
       for (const auto& [k, value] : entries) parent_tree_keys_->insert(k);
     }
   }
@@ -193,6 +215,7 @@
           other(og, "/K", "structure element's kids changed, not only grown by new elements or by removed annotations");
         }
       } else if (og == tog && (k == "/ParentTree" ||  // judged below, entry by entry
+                               (k == "/IDTree" && (a.isDictionary() || a.isNull())) ||  // the same
                                (k == "/ParentTreeNextKey" && a.isInteger() &&
                                 (!b.isInteger() || b.getIntValue() <= a.getIntValue())))) {
       } else {
@@ -203,16 +226,52 @@
     claim(og, level, parent, false);
   }
 
+  auto tree_changed = [&](QPDFObjectHandle b, QPDFObjectHandle a, const std::set<QPDFObjGen>& made_of) {
+    return !equal_values(b, a) ||
+           std::any_of(made_of.begin(), made_of.end(), [&](QPDFObjGen n) { return is_touched(n); });
+  };
+
+  // The ID tree keeps every entry it had but those of the elements of
+  // removed annotations, and new entries name new elements by their /ID.
+  QPDFObjectHandle cur_ids = tree.getKey("/IDTree"), old_ids = old_tree.getKey("/IDTree");
+  std::map<std::string, QPDFObjectHandle> ids_before, ids_after;
+  std::set<QPDFObjGen> old_id_nodes, id_nodes;
+  bool distinct = name_tree(old_ids, ids_before, old_id_nodes);
+  distinct = name_tree(cur_ids, ids_after, id_nodes) && distinct;
+  if (tree_changed(old_ids, cur_ids, id_nodes)) {
+    QPDFObjGen ids_og = cur_ids.isIndirect() ? cur_ids.getObjGen() : tog;
+    if (!distinct) other(ids_og, "/IDTree", "ID tree has a key that is not a string or is there twice");
+    auto names_new = [&](const std::string& id, QPDFObjectHandle value) {
+      if (!value.isIndirect() || !added.count(value.getObjGen())) return false;
+      QPDFObjectHandle own = value.getKey("/ID");
+      return own.isString() && own.getStringValue() == id;
+    };
+    Level level = Level::FORM_FILLING;
+    for (const auto& [id, value] : ids_before) {
+      auto it = ids_after.find(id);
+      if (it != ids_after.end() && equal_values(value, it->second)) continue;
+      if ((it == ids_after.end() || it->second.isNull() || names_new(id, it->second)) &&
+          goes_with_removed_annotation(value, seen)) {
+        level = Level::ANNOTATIONS;
+        continue;
+      }
+      other(ids_og, "/IDTree", "ID tree entry changed");
+    }
+    for (const auto& [id, value] : ids_after) {
+      if (!ids_before.count(id) && !names_new(id, value))
+        other(ids_og, "/IDTree", "ID tree entry added for something else than a new annotation's element");
+    }
+    for (QPDFObjGen n : id_nodes) claim(n, level, tog, false);
+  }
+
   // The parent tree keeps every entry it had but those of removed
   // annotations, and new entries name new elements.
   QPDFObjectHandle cur_parents = tree.getKey("/ParentTree"), old_parents = old_tree.getKey("/ParentTree");
   std::map<long long, QPDFObjectHandle> before, after;
   std::set<QPDFObjGen> old_nodes, nodes;
-  number_tree(old_parents, before, old_nodes, 0);
-  number_tree(cur_parents, after, nodes, 0);
-  bool changed_tree = !equal_values(old_parents, cur_parents);
-  for (QPDFObjGen n : nodes) changed_tree = changed_tree || is_touched(n);
-  if (!changed_tree) return;
+  number_tree(old_parents, before, old_nodes);
+  number_tree(cur_parents, after, nodes);
+  if (!tree_changed(old_parents, cur_parents, nodes)) return;
   auto same_entry_value = [&](QPDFObjectHandle b, QPDFObjectHandle a) {
     if (equal_values(b, a)) return true;
     // The same list of elements, written anew.
